When a maintenance run works on a server path, the FTP layer has things to say: the session limit of the server is reached, a connection is refused for want of TLS, or a session runs without it. The maintenance program takes none of these notices, so a block that fails for such a reason leaves nothing in the maintenance trace that explains it. Please have these notices appear in the trace of the run, next to the operation they belong to. Notices raised before an operation starts should show up when the next one begins. What the operations do must stay the same.

WireMaintenanceProgram takes its FtpAppHooks from StoredPasswordFtpHooks and then sets one more member, hangUpOption. FtpAppHooks also has limitLog, which receives the "No new FTP-Connection allowed ..." text, and sessionLog, which hears of a connection refused for want of TLS and, once per connection and program run, of a session without TLS. StoredPasswordFtpHooks is described as the password coding, so it probably leaves both empty. The wiring does not set them either, so the texts have no receiver in this program.

This matters because a maintenance run is unattended. If a -DstPath block cannot get a session because the limit of the server is used up, the user learns at most that the block failed. The FTP layer knows the reason and offers it, and the wiring is where the program's hooks are supplied, so the gap belongs here.

The natural receiver is CCXMaintenanceApp::Trace, which writes a line of the maintenance trace. The difficulty is one of order: the hooks are installed before RunMaintenanceProgram is called, so there is no app object to capture at that point. The operations do receive the app as their first parameter. I therefore let the hooks call a free function, TakeFtpNotice, and let a wrapper around each operation record which app the current thread is working for.

I consider two other receivers. ReportEvent would need an event id, and none of the EV_ ids stands for an FTP notice; it would also add entries to an event log that people may already filter. Standard error is easy to reach, but probably nobody reads it when the program is started in the background. The trace is meant for this kind of detail. I pass each text with Trace's default error flag, because sessionLog delivers refusals and mere remarks through the same function and the hook cannot tell them apart.

The app pointer is thread_local. The worker runs the operations while the main thread handles events, and a notice raised on the main thread should not be traced through a pointer that the worker is about to clear. A small local struct sets the pointer and clears it in its destructor, so it is also reset when an operation throws. WithFtpNotices passes the app and the arguments on unchanged, so the wrapped lambdas call the same maintenance functions as before, and updHist and reEmDir still drop the argument text.

A notice can also arrive on a thread that is running no operation, for example if the program reaches a server between two blocks. Dropping it would be a poor choice for sessionLog in particular, because its remark about a session without TLS comes only once per connection and run. Such notices go into waitingNotices under a mutex. The wrapper writes them before the operation starts and again after it returns, which also picks up what another thread raised in the meantime. TraceWaitingNotices swaps the list out first and calls Trace without holding the lock, so a notice raised during tracing cannot deadlock on it. What arrives after the last operation has returned stays unwritten, since no app is handed to this code any more.

Take a -DstPath block during which the FTP layer calls limitLog with "No new FTP-Connection allowed ...". Under the present lines the hook is presumably empty and the trace gets nothing from it. Under the new lines operationApp points to the app of that block, so TakeFtpNotice passes the text to Trace at once, and it stands among the lines of that operation. Now take a sessionLog text raised before the first block. Today it is lost in the same way. With the change it waits in the list, is traced just before the first operation does its work, and the list is empty afterwards.

Two points still have to be checked. Trace probably honours the MaintenanceTrace setting, so the notices would appear only when the trace is switched on, which is what I want. The FTP layer also calls the hook in the middle of its own error handling, and writing a trace line may change the thread's last error. These hooks exist for logs that write files, so the layer probably sets its error code afterwards, but I want to confirm it.

A test should install the wiring, take the table from MaintenanceOperationsOfProgram and run an operation against a server whose session limit is used up, then find the limit text in the trace. A second test should raise a notice before any operation runs and expect it exactly once, ahead of the lines of the first operation. Running a second operation afterwards should not repeat it. With no FTP notice at all, the wrapper adds no trace line.

@@ -3,11 +3,13 @@
  * WireMaintenanceProgram goes from process-wide settings to those of one parameter set: the number
  * parsed from the arguments selects the profile, and the FTP hooks and connection table follow
  * from there. The program's main calls it before it fetches the operation table and starts the
- * run.
+ * run. The operations of that table run with the notices of the FTP layer going to the trace of
+ * the app they work for.
  */
 #include "wiring.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #include "base/date_time.h"
 #include "fileio/ftp/ftp_connections.h"
@@ -44,6 +46,48 @@
   });
 }
 
+// The app whose operation the calling thread runs; null outside an operation.
+thread_local const maintenance::CCXMaintenanceApp* operationApp = nullptr;
+
+// The FTP notices that came on a thread without a running operation, in the order they came.
+std::mutex waitingLock;
+std::vector<MyCString> waitingNotices;
+
+// The receiver of the FTP layer's notices. The hooks are installed before the app exists, so the
+// app is looked up when a notice comes; without one the notice waits for the next operation.
+void TakeFtpNotice(const MyCString& notice) {
+  if (operationApp) {
+    operationApp->Trace(notice);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(waitingLock);
+  waitingNotices.push_back(notice);
+}
+
+void TraceWaitingNotices(const maintenance::CCXMaintenanceApp& app) {
+  std::vector<MyCString> notices;
+  {
+    // Trace is called without the lock.
+    std::lock_guard<std::mutex> guard(waitingLock);
+    notices.swap(waitingNotices);
+  }
+  for (const MyCString& notice : notices) app.Trace(notice);
+}
+
+// The same operation, with the FTP notices of its thread going to the app's trace while it runs.
+maintenance::BlockOperation WithFtpNotices(const maintenance::BlockOperation& operation) {
+  return [operation](maintenance::CCXMaintenanceApp& app, const MyCString& arguments) {
+    // The destructor resets the pointer also when the operation throws.
+    struct OperationScope {
+      explicit OperationScope(const maintenance::CCXMaintenanceApp& running) { operationApp = &running; }
+      ~OperationScope() { operationApp = nullptr; }
+    } scope(app);
+    TraceWaitingNotices(app);
+    operation(app, arguments);
+    TraceWaitingNotices(app);
+  };
+}
+
 }  // namespace
 
 void WireMaintenanceProgram(const std::vector<std::string>& arguments) {
@@ -61,6 +105,9 @@
   App().profileName = GetAppKeyName(parSet, FALSE);
 
   FtpAppHooks hooks = StoredPasswordFtpHooks();
+  // A reached session limit and the remarks on TLS explain why a block on a server path fails.
+  hooks.limitLog = TakeFtpNotice;
+  hooks.sessionLog = TakeFtpNotice;
   // Bit 0x80000 decides whether closing FTP hangs up a dial-up line: flags of 0x80001 turn it on,
   // 0x00001 leaves it off.
   hooks.hangUpOption = (ReadProgramSetting(&ProgramSettings::genFlags, parSet) & 0x80000) != 0;
@@ -75,11 +122,11 @@
 maintenance::MaintenanceOperations MaintenanceOperationsOfProgram() {
   using maintenance::CCXMaintenanceApp;
   maintenance::MaintenanceOperations ops;
-  ops.zipFile = [](CCXMaintenanceApp& app, const MyCString& arguments) { maintenance::MaintainZipFile(app, arguments); };
-  ops.dstPath = [](CCXMaintenanceApp& app, const MyCString& arguments) { maintenance::MaintainDestPath(app, arguments); };
+  ops.zipFile = WithFtpNotices([](CCXMaintenanceApp& app, const MyCString& arguments) { maintenance::MaintainZipFile(app, arguments); });
+  ops.dstPath = WithFtpNotices([](CCXMaintenanceApp& app, const MyCString& arguments) { maintenance::MaintainDestPath(app, arguments); });
   // This operation and the next take no arguments, so the command's text is dropped.
-  ops.updHist = [](CCXMaintenanceApp& app, const MyCString&) { maintenance::UpdateHistory(app); };
-  ops.reEmDir = [](CCXMaintenanceApp& app, const MyCString&) { maintenance::RemoveEmptyDirs(app); };
-  ops.delMult = [](CCXMaintenanceApp& app, const MyCString& arguments) { maintenance::RemoveMultiVersions(app, arguments); };
+  ops.updHist = WithFtpNotices([](CCXMaintenanceApp& app, const MyCString&) { maintenance::UpdateHistory(app); });
+  ops.reEmDir = WithFtpNotices([](CCXMaintenanceApp& app, const MyCString&) { maintenance::RemoveEmptyDirs(app); });
+  ops.delMult = WithFtpNotices([](CCXMaintenanceApp& app, const MyCString& arguments) { maintenance::RemoveMultiVersions(app, arguments); });
   return ops;
 }
